Replacing a file drops the extended attributes that users and their programs have put on it. The text goes into a new file, which receives the old one's owner, group and mode but none of its `user.` attributes, so a comment, tag or origin mark disappears at the first save without any error. A replaced file should still carry its `user.` attributes. Where they cannot be read, or a new file is not allowed to hold them, the file should be written in place so that they survive. Running out of room for them should be reported, with the old file left as it was.

The writer replaces a file by building a new one beside it and renaming that over the old name. Everything that belongs to the old inode rather than to its text is therefore lost unless it is copied on purpose. At present `KeepOwnerAndMode` does all of that copying: it calls `fchown` when the owner or group differs from the process's, then `fchmod` with `old->st_mode & 07777`. Nothing in it looks at extended attributes.

Linux lets users and programs attach named values to a file in the `user.` namespace, such as a comment, a tag or a character set. These belong to the inode, so the rename discards them. Nothing fails, so nobody is told. The header promises that where replacement "cannot keep what the file is", the file is written in place instead. An attribute is part of what the file is in that sense, so this is a gap in the existing promise and not a new policy. Callers such as the course refresh and the directory file system go through `WriteWholeFile`, and they would benefit without any change of their own.

One simple alternative is to write in place whenever the old file has any attribute. That would keep the attributes with hardly any code, but it would give up crash safety for every tagged file, and crash safety is the reason for the temporary file. I prefer to copy the attributes to the new file and to fall back to the in-place write only when copying is refused.

The copy has to happen where the owner and mode are settled, when the writer is opened. At that point no text has been accepted, so switching to an in-place write costs nothing. At commit time the parts would already be in the temporary file, and a refusal could no longer be turned into an in-place write so easily. The attributes are therefore taken at the same moment as the owner and mode.

Reading them takes two steps: `flistxattr` gives the names as one block of NUL-terminated strings, and `fgetxattr` gives each value. Both calls report the needed size when they are given no room, and both fail with `ERANGE` when the room is too small. Another process can enlarge a list or value between the two calls, so one helper, `ReadSized`, asks for the size again on `ERANGE`, up to ten times. An attribute that is removed after the names were listed gives `ENODATA`. It no longer exists on the old file, so skipping it is correct.

Only names that begin with `user.` are copied. The other namespaces are the system's, often need privileges to set, and have rules of their own. A plain copy of them could fail for reasons that have nothing to do with the user's data, so they are treated as they are today.

Order matters on the new file. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor open for writing. The new file belongs to the process until `fchown` gives it away, so the attributes go on first, followed by the owner and then the mode. The existing rule that the owner precedes the mode must remain, because a change of owner clears the set-id bits.

The same permission rule applies to reading. `existing_` is open for writing, but `fgetxattr` checks whether the process may read the file itself. A file that may be written but not read can therefore list its attributes and still refuse their values with `EACCES`. This is the clearest case for the in-place fallback: the attributes are known to exist, they cannot be copied, and the old inode can simply go on holding them.

Failures thus fall into two groups. `EPERM`, `EACCES`, `ENOTSUP`, `ERANGE` and `E2BIG` from the attribute calls mean that the attributes cannot be carried over, and they lead to the in-place write. Anything else, such as `ENOSPC` or `EDQUOT`, is raised as an error. Writing in place on a full disk would risk the old text, whereas raising at this point leaves the old file untouched. The exception is `ENOTSUP` from the listing call itself: it means that the file system has no attributes at all, so there is nothing to keep and the replacement goes ahead as before.

`Open` currently recognises the fallback by `failure == EPERM && exists`. With more than one errno value leading there, I would rather have one explicit result, `kCannotKeep`, with the value -1, which no errno value can equal. The owner and mode step translates its `EPERM` into it, so a file whose owner cannot be given to a new one is still written in place. A file that did not exist takes a separate path, `GiveNewFileMode`, which returns plain errno values, so an `EPERM` there is still raised.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present code the new file gets mode 0640, is renamed over the old one and has no `user.comment`. With the change, the list call reports 13 bytes, which are the 12 characters of the name and its NUL. The value call then reports 5 bytes, `fsetxattr` puts them on the new file, and only then are the owner and mode set. After the rename the file has its new text and still has its comment.

Now give that file mode 0200 and let its unprivileged owner write it. Today the comment is lost in the same way. With the change, the name is listed but reading its value fails with `EACCES`, which becomes `kCannotKeep`. The temporary file is abandoned, `in_place_` is set, and the text goes into the existing inode with the comment still on it. The same file without any attribute has an empty list, so no value is read and it is still replaced through the temporary file.

Some attributes describe the text, such as a stored checksum, and will be out of date after the write. An ordinary in-place write leaves them in the same state, and the writer cannot know what a name means, so it should not choose among them. The header's list of in-place cases does not mention attributes, although its general sentence covers them. Adding the case there is worth doing separately.

A test should set an attribute with some text, one with an empty value and one whose value contains a NUL byte, replace the file, and compare all three along with the mode. A second test should use a file that can be written but not read, and check that its inode number stays the same and the attribute is still there; it has to be skipped for root, who may read everything. Both should be skipped when setting a `user.` attribute on the test folder's file system gives `ENOTSUP`. A file without attributes should still get a new inode, which shows that the fallback is not taken too eagerly.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "program/descriptor.h"
 #include "program/program_error.h"
@@ -22,6 +24,20 @@
 constexpr std::size_t kSuffixLength = 6;
 // Long enough for an earlier form of the name, which ended in a process number.
 constexpr std::size_t kMaxSuffixLength = 16;
+
+// The extended attributes that users and their programs put on a file have names that begin so;
+// the other namespaces are the system's, and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+// How often a list or a value is asked for that grows between telling its size and being read.
+constexpr int kReadAttempts = 10;
+// Stands where an errno value would: a new file cannot be given what the old one has, so the
+// old one has to be written in place.
+constexpr int kCannotKeep = -1;
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
 
 [[noreturn]] void Raise(int errno_value) {
   throw ProgramError{error::FromErrno(errno_value)};
@@ -101,20 +117,112 @@
   return -1;
 }
 
-// The new file gets the old one's owner, group and mode; a new name gets the mode a created
-// file would have. 0, or the errno value of what failed.
-int KeepOwnerAndMode(int fd, const struct stat* old, mode_t new_file_mode) {
-  if (old == nullptr) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return ::fchmod(fd, new_file_mode & ~mask) == 0 ? 0 : errno;
-  }
+// Fills `bytes` by `call`, which tells the size when it is given no room and fails with ERANGE
+// when it is given too little. 0, or the errno value of what failed.
+template <typename Call>
+int ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user attributes of the open file. 0, or the errno value of what failed. The system asks
+// for the right to read the file itself, however the descriptor was opened.
+int ReadUserAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::string names;
+  const int unlisted = ReadSized(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, names);
+  // A file system without attributes: there are none to keep.
+  if (unlisted == ENOTSUP) return 0;
+  if (unlisted != 0) return unlisted;
+
+  // The names stand one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+
+    std::string value;
+    const int unread = ReadSized(
+        [fd, &name](char* room, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), room, size);
+        },
+        value);
+    // Removed since the names were listed.
+    if (unread == ENODATA) continue;
+    if (unread != 0) return unread;
+    attributes.push_back({name, value});
+  }
+  return 0;
+}
+
+// 0, or the errno value of the attribute that was not taken.
+int WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Copies the user attributes of the old file to the new one. 0, kCannotKeep where they may not
+// be read or the new file may not have them, or the errno value of any other failure: on a full
+// disk, say, the old file is better left alone than written in place.
+int KeepUserAttributes(int old_fd, int new_fd) {
+  std::vector<Attribute> attributes;
+  int failure = ReadUserAttributes(old_fd, attributes);
+  if (failure == 0) failure = WriteUserAttributes(new_fd, attributes);
+  switch (failure) {
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:
+    case ERANGE:
+    case E2BIG:
+      return kCannotKeep;
+    default:
+      return failure;
+  }
+}
+
+// 0, kCannotKeep where the process may not give them, or the errno value of what failed.
+int KeepOwnerAndMode(int fd, const struct stat& old) {
+  int failure = 0;
   // The owner first: a change of owner clears the set-id bits of the mode.
-  if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-      ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-    return errno;
-  }
-  return ::fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
+  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    failure = errno;
+  }
+  if (failure == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
+  return failure == EPERM ? kCannotKeep : failure;
+}
+
+// The new file gets the old one's user attributes, owner, group and mode. 0, kCannotKeep, or
+// the errno value of what failed.
+int KeepWhatTheFileIs(int old_fd, const struct stat& old, int new_fd) {
+  // The attributes first, while the new file is still the process's own to write: the owner and
+  // mode it gets next may not allow them.
+  if (const int failure = KeepUserAttributes(old_fd, new_fd); failure != 0) return failure;
+  return KeepOwnerAndMode(new_fd, old);
+}
+
+// A new name gets the mode a created file would have. 0, or the errno value of what failed.
+int GiveNewFileMode(int fd, mode_t new_file_mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, new_file_mode & ~mask) == 0 ? 0 : errno;
 }
 
 int FlushFolder(const std::string& folder) {
@@ -218,8 +326,10 @@
     }
     Raise(refused);
   }
-  const int failure = KeepOwnerAndMode(fresh_.get(), exists ? &old : nullptr, new_file_mode);
-  if (failure == EPERM && exists) {
+  const int failure = exists ? KeepWhatTheFileIs(existing_.get(), old, fresh_.get())
+                             : GiveNewFileMode(fresh_.get(), new_file_mode);
+  if (failure == kCannotKeep) {
+    // The old file keeps what it has when only its text is changed.
     Abandon();
     in_place_ = true;
     return;
